When a replay frame does not match the freshly drawn world, the test failure gives only a count of differing pixels. It should also say where in the picture the mismatch lies, so that a wrong animat, food item or barrier can be told apart without dumping images.

Differences compares the frame with the world pixel by pixel, skips the corner where x is below 320 and y below 40, and returns just a sum. The four checks that expect a match compare this sum with 0, so a failure prints a number and the two expressions. The loop has x and y in hand at every mismatch and drops them. That position is what separates one misplaced sprite from barrier pictures that are wrong across the whole view.

I let Differences optionally grow a QRect around the pixels it counts, and wrap it in a helper that returns a ::testing::AssertionResult with the count and that rectangle. A second loop just for the message would have to repeat the corner exclusion, and the two could drift apart. Saving both images to disk would show more, but it leaves files behind and needs someone to open them. The rectangle fits in the failure text and is enough to find the area. The EXPECT_GT checks want a difference, so a location adds little there, and they keep calling Differences with two arguments.

Suppose the frame differs from the world in all 81 pixels of the square x 400 to 408, y 320 to 328. Today the failure shows 81 against 0. With the helper it reads "81 pixels differ, within x 400..408, y 320..328". A mismatch at x 100, y 20 lies in the corner text, so it is neither counted nor included in the rectangle, just as it is ignored today.

A default QRect is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first mismatch needs no special case. With no mismatch the helper returns success and the rectangle is not read. The pass condition is still a count of exactly 0, so the checks are as strict as before, and the "brain" suffix in the first test still follows the message. The existing checks cover the matching case, and the helper needs no test of its own.

@@ -113,15 +113,28 @@
   }
 
   // Pixels that differ in the world part of the frame, the corner text left out.
-  static int Differences(const QImage& frame, const QImage& world) {
+  // `where`, if given, grows to the rectangle that holds them.
+  static int Differences(const QImage& frame, const QImage& world, QRect* where = nullptr) {
     int differences = 0;
     for (int y = 0; y < kVideoWorldHeight; ++y) {
       for (int x = 0; x < kVideoWorldWidth; ++x) {
         if (x < 320 && y < 40) continue;
-        differences += frame.pixel(x, y) != world.pixel(x, y);
+        if (frame.pixel(x, y) == world.pixel(x, y)) continue;
+        ++differences;
+        if (where != nullptr) *where |= QRect(x, y, 1, 1);
       }
     }
     return differences;
+  }
+
+  // Whether Differences finds none; a failure tells how many there are and where.
+  static ::testing::AssertionResult ShowsWorld(const QImage& frame, const QImage& world) {
+    QRect where;
+    const int differences = Differences(frame, world, &where);
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, within x " << where.left() << ".." << where.right()
+           << ", y " << where.top() << ".." << where.bottom();
   }
 
   static constexpr const char* kGraphicsFolder = RAVLOX_GRAPHICS_FOLDER;
@@ -151,8 +164,8 @@
     EXPECT_EQ(frames.front().height(), kVideoWorldHeight);
     EXPECT_EQ(frames.front().width() > kVideoWorldWidth, brain);
     EXPECT_EQ(frames.front().width() % 2, 0);
-    EXPECT_EQ(Differences(frames.front(), DrawnWorld(first)), 0) << "brain " << brain;
-    EXPECT_EQ(Differences(frames.back(), DrawnWorld(last)), 0) << "brain " << brain;
+    EXPECT_TRUE(ShowsWorld(frames.front(), DrawnWorld(first))) << "brain " << brain;
+    EXPECT_TRUE(ShowsWorld(frames.back(), DrawnWorld(last))) << "brain " << brain;
     // the eaten food is gone by the end
     EXPECT_GT(Differences(frames.back(), DrawnWorld(first)), 0);
   }
@@ -176,8 +189,8 @@
     return picture;
   };
   const QImage drawn = DrawnWorld(first, boulders);
-  EXPECT_EQ(Differences(first_frame(), drawn), 0);
-  EXPECT_EQ(Differences(first_frame(), drawn), 0);
+  EXPECT_TRUE(ShowsWorld(first_frame(), drawn));
+  EXPECT_TRUE(ShowsWorld(first_frame(), drawn));
   // the pictures do vary: another choice of them differs
   EXPECT_GT(Differences(DrawnWorld(first, boulders, 1), drawn), 0);
 }
